The test for texts that the envelope decoder must refuse checks only that decoding returns false. The decoder also promises to say why it refused, but a refusal that gives no reason passes unnoticed today. The test should require a reason for each of its four refused texts, judged independently of the others, and a failure should show which text caused it.

RefusesWhatNoIsolateCouldRoute declares one Envelope and one std::string error, then passes both to four DecodeEnvelope calls and expects false from each. It never reads error. The header states the contract in two halves: on failure the function returns false and says why. The test covers only the first half, so a refusal path that returns false without writing a reason would go through. That matters because a text nobody can route is lost, and the reason is the only thing left to explain it.

Checking error after each existing call would not be enough, because the string is shared. Suppose the {"callback":"other","user_data":"1"} path returned false and left error untouched. The earlier "not json" call would already have put its own reason there, and a non-empty check after the second call would read that stale text and pass. The same envelope is also reused, so whatever one refusal leaves in it becomes input to the next. Each refused text therefore needs a fresh envelope and a fresh error string.

I could clear error between calls, but that means repeating the same three steps four times, and the next person to add a case could easily forget one. A small helper, ExpectRefused, keeps the declarations and both checks together and takes only the text. Inside it I use ASSERT_FALSE for the return value. In a void helper that leaves only the helper, so the remaining texts are still tried, and a text that is wrongly accepted does not also produce a misleading complaint about a missing reason. Both checks stream the text, because the line number that gtest prints will now be inside the helper and would not identify the case by itself.

Take the "other" text again under that hypothetical silent refusal. With the present lines, DecodeEnvelope returns false, EXPECT_FALSE is satisfied and the test passes. With the helper, error starts empty and is still empty after the call, so the second check fails and prints the text. For "base64:!!!!" with a decoder that does give a reason, both checks hold, and the result is a pass as it is now.

I deliberately check only that the reason is not empty. The header promises no particular wording, so comparing messages would tie the test to text that the decoder is free to change. Nor do I require the four reasons to differ, since nothing promises that either. The four inputs stay exactly as they are, and each must still be refused, so no existing check is lost. I expect the decoder to meet its contract on all four paths, but its implementation should still be checked for a branch that returns false without setting error. The comment above the test should also mention the reason, because that becomes part of what the test pins down.

@@ -18,6 +18,16 @@
   std::string error;
   EXPECT_TRUE(DecodeEnvelope(text, &envelope, &error)) << error;
   return envelope;
+}
+
+// The counterpart of Decoded for a text that must be refused, with a reason. The envelope and the
+// error are fresh for each text, so a reason left by an earlier refusal cannot stand in for a
+// missing one. An accepted text ends only this check; the caller goes on to its next text.
+void ExpectRefused(const std::string& text) {
+  Envelope envelope;
+  std::string error;
+  ASSERT_FALSE(DecodeEnvelope(text, &envelope, &error)) << "accepted: " << text;
+  EXPECT_FALSE(error.empty()) << "refused without a reason: " << text;
 }
 
 // A negative code such as -1 passes through code() unchanged, and desc and json_param come back as
@@ -134,15 +144,13 @@
 }
 
 // Each refusal leaves no route: not JSON, an unknown "callback" value, an event without
-// callbackType, and a base64 body outside the alphabet.
+// callbackType, and a base64 body outside the alphabet. The reason is all that remains of such a
+// text, so each refusal must give one; its wording is the decoder's own affair.
 TEST(DemoEnvelope, RefusesWhatNoIsolateCouldRoute) {
-  Envelope envelope;
-  std::string error;
-  EXPECT_FALSE(DecodeEnvelope("not json", &envelope, &error));
-  EXPECT_FALSE(DecodeEnvelope(R"({"callback":"other","user_data":"1"})", &envelope, &error));
-  EXPECT_FALSE(
-      DecodeEnvelope(R"({"callback":"globalCallback","user_data":"1"})", &envelope, &error));
-  EXPECT_FALSE(DecodeEnvelope("base64:!!!!", &envelope, &error));
+  ExpectRefused("not json");
+  ExpectRefused(R"({"callback":"other","user_data":"1"})");
+  ExpectRefused(R"({"callback":"globalCallback","user_data":"1"})");
+  ExpectRefused("base64:!!!!");
 }
 
 }  // namespace
